The catalogue panel is tested in one place only: the strip's expected position and pixels are fixed numbers for an area at 100, 50 with width 600. A panel that ignored a later change of the area reported by the shell would still pass. The test also cannot run twice in one process, because its shell hook keeps returning the first control list, which has been freed by then. Please cover a panel that is drawn again after its area has moved and become narrower, keep the present panel checks, and release the panel's state even when a check ends a test early.

The panel test does everything in one body. It builds a small ControlList, installs shell hooks, draws the panel once, compares pixels and then frees what it made. The catalogueArea hook writes the literals 100, 50 and 600, and the expectations repeat those numbers as 108 and 592 for the strip and as 100 + 8 and 50 + 93 in the pixel lookup. The test therefore pins the layout for one area and says nothing about what happens when the area changes.

That gap matters because the shell supplies the area through a hook and not as a constant. The comment beside the strip control says that drawing the panel moves it to the area given by the shell. A regression that remembered the first area, or that moved the control but painted the items at the old coordinates, would satisfy every present expectation.

There is a second problem in the same lines. The mainControls hook returns a function-local static that is initialised with list. C++ initialises such a variable only the first time control passes through the declaration. When the test body runs again in the same process, for example with --gtest_repeat, the hook still returns the list of the first run, which freeControlList has already released. The second run then hands the panel a dangling pointer.

A second test that copied this body would get its own static and would work once, but it would inherit the same fault. It would also double the setup and the pixel loop. I prefer to share the setup, so the list pointer has to be assigned on each opening and not only initialised.

The hooks are lambdas without captures, and the existing comment gives that as the reason for the static. A captured fixture pointer probably does not convert to the type of these shell members. Static data members of the fixture avoid the question: a lambda inside a member function can name them without capturing anything. I put the list in panelControls and the area in panelArea, and the hooks read both each time they are called.

The record needs a longer life too. Today catalogueSelection points at the local rec, which is safe only because the test clears the pointer before rec goes out of scope. Once the setup is a function of its own, a local record would be gone when that function returns, and a redraw would read a dead object. A panelRecord member in the fixture lives as long as the test object, so the second drawing still has a valid selection.

Cleanup belongs in TearDown for a similar reason. At present the pointer is cleared and the bitmaps and the list are freed in the last lines of the test body. A fatal assertion once the selection is set returns from the body and skips those lines, which leaves catalogueSelection pointing at a destroyed local. A closePanel function called from TearDown runs in that case as well. It returns at once when panelControls is null, so the picker tests and skipped tests are unaffected by it.

The order inside closePanel stays as it is now: the selection is cleared first, then the bitmaps are freed while their ids can still be found in the list, and the list goes last. I call it before the shell is reset, because the present test also frees its list while its hooks are still installed. Setting panelControls to null afterwards means that a hook can no longer return freed memory.

I considered a separate fixture derived from CataloguePicker. It would give the panel tests another suite name, and a filter that selects the present name would stop matching. Keeping the helpers in CataloguePicker leaves PanelStripDrawsItemNAtItsPitch under its current name. Defining the two longer helpers outside the struct also lets the control setup and the pixel loop keep their place and their indentation.

The strip expectations become relative to panelArea, and for the present area they give the same numbers. With x 100 and width 600, the strip must start at 108 and be 592 wide. The first pixel tried for item 0 is at 20, 20 in the preview and therefore at 128, 163 on the screen. No check gets weaker, since the offsets 8 and 93 and the pitch remain written out in the expectations.

The new case opens the panel at the same area, sets panelArea to x 160, y 90 and width 480, and calls drawCataloguePanel again. The strip must then start at 168 and be 472 wide. The same preview pixel of item 0 must now appear at 188, 203. For item 2 the corresponding x moves from 360 to 420, because two pitches of 116 are added to the strip's left edge. Under the present lines there is no second drawing at all, so none of these values is ever checked.

I change both coordinates and the width together on purpose. A shift in x alone would not notice a stale y, and equal widths would not show whether the strip is resized. The narrower strip still has room for the three items that the loop compares, as they need 348 of its 472 pixels. A much smaller width would cut off items and turn this into a different test.

Both helpers contain fatal assertions, and in googletest such an assertion leaves only the function it stands in. Without further care, a failed createControlList would let the test continue with a null panelControls. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test too, and TearDown then cleans up whatever was opened.

The value of control 3701 and the disabled flags of 3706 and 3710 stay in the existing test, because they depend on the selected house and not on the area. The new test should pin the strip's rectangle and its pixels after the redraw, and nothing more. I leave out a check that the old place has been erased, because I infer that repainting the background is probably the main window's task and not the panel's. Expecting it here would guess at a contract that these lines do not state.

@@ -1,7 +1,8 @@
 // The object picker and the catalogue panel on the virtual display, with
 // scripted input, on the packages the build made: strip clicks, the turning
 // preview, "Ok", "Import all", favourites with their thumbnails, "Cancel",
-// and the panel's strip on a small list of the main window's controls.
+// and the panel's strip on a small list of the main window's controls, also
+// after the area of the panel has changed.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         pickerImportAll = pickerRealSize = 0;
     }
     void TearDown() override {
+        // Before the shell is reset, since its hooks refer to the panel's list.
+        closePanel();
         setCatalogueShell(CatalogueShell{});
         // The model goes while the view and its hooks still exist; view.reset() replaces the hooks
         // with empty ones. TearDown also runs after a skip, when view may be null.
@@ -82,6 +85,29 @@
         for (size_t i = 0; i < frame.size(); i += 3)
             if (std::abs(int(frame[i + 2]) - int(frame[i])) > 40) ++n;   // red or warm, not blue or grey
         return n;
+    }
+
+    // The catalogue panel: the area the shell reports for it and the controls it draws. Both are
+    // static, so the shell's hooks can use them without capturing.
+    struct PanelArea {
+        int32_t x, y, width;
+    };
+    static inline PanelArea panelArea{};
+    static inline ControlList* panelControls = nullptr;
+    // The selected object. A member, because catalogueSelection points to it until closePanel.
+    PoolObjectRecord panelRecord{};
+
+    void openPanel(PanelArea area);
+    // Checks the strip's place and the pictures of its first three items against panelArea.
+    void expectStripInArea();
+    // Called by TearDown, so it also runs after a failed check; nothing happens without a panel.
+    static void closePanel() {
+        if (!panelControls) return;
+        catalogueSelection = nullptr;
+        // The bitmaps are looked up by id in the list, so they are freed before the list itself.
+        for (uint32_t id : {3700u, 3701u}) freeControlBitmaps(panelControls, id);
+        freeControlList(panelControls);
+        panelControls = nullptr;
     }
 };
 
@@ -182,8 +208,9 @@
     EXPECT_EQ(std::memcmp(&rec, &original, sizeof rec), 0);
 }
 
-// The panel on a small list holding the main window's catalogue controls.
-TEST_F(CataloguePicker, PanelStripDrawsItemNAtItsPitch) {
+// Draws the panel in the given area, with a house selected, on a small list holding the main
+// window's catalogue controls.
+void CataloguePicker::openPanel(PanelArea area) {
     ControlList* list = createControlList(16);
     ASSERT_NE(list, nullptr);
     // The offsets from the first id set the rows: 3700 lies at y 60 and 3701 at 88.
@@ -199,22 +226,28 @@
         addToggle(list, 20, 300 + int32_t(id - 3706) * 30, 28, 24, 1, id, 0, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr);
     for (uint32_t id : {3720u, 3721u}) addLabel(list, 20, 60 + int32_t(id - 3720) * 28, 150, 24, 0, id);
-    // Static, so the lambda below can use it without capturing.
-    static ControlList* fixture = list;
+    // Assigned at every opening, so the hooks below never lead to the list of an earlier test.
+    panelControls = list;
+    panelArea = area;
     // Starts from the shell that SetUp installed, which keeps its mapIsGeoreferenced answer.
     CatalogueShell shell = catalogueShell();
-    shell.mainControls = [] { return fixture; };
-    shell.catalogueArea = [](int32_t* x, int32_t* y, int32_t* w) { *x = 100, *y = 50, *w = 600; };
+    shell.mainControls = [] { return panelControls; };
+    shell.catalogueArea = [](int32_t* x, int32_t* y, int32_t* w) {
+        *x = panelArea.x, *y = panelArea.y, *w = panelArea.width;
+    };
     setCatalogueShell(shell);
-    PoolObjectRecord rec = rowRecord(u"buildings", u"house_red");
-    catalogueSelection = &rec;
+    panelRecord = rowRecord(u"buildings", u"house_red");
+    catalogueSelection = &panelRecord;
     currentPackage = packageIndexOf(u"buildings");
     drawCataloguePanel();
-    EXPECT_EQ(getControlValueAt(list, findControl(list, 3701)), 0);
-    const Control& strip = list->items[findControl(list, 3704)];
-    // The strip starts 8 inside the area, at 100 + 8, and its width is 600 - 8.
-    EXPECT_EQ(strip.x, 108);
-    EXPECT_EQ(strip.width, 592);
+}
+
+void CataloguePicker::expectStripInArea() {
+    const Control& strip = panelControls->items[findControl(panelControls, 3704)];
+    // The strip starts 8 inside the area and ends with it: 108 and 592 for an area at 100 that is
+    // 600 wide.
+    EXPECT_EQ(strip.x, panelArea.x + 8);
+    EXPECT_EQ(strip.width, panelArea.width - 8);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const uint8_t* preview = rowPreview(currentPackage, n);
@@ -231,22 +264,34 @@
                 if (isPreviewBackground(p[0], p[1], p[2]) || (f && f[3] != 0)) continue;
                 // Turns the stored B, G, R into 0xRRGGBB: 10, 20, 200 becomes 0xC8140A.
                 const uint32_t expected = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                // The first pixel tried for item 0, at 20, 20 in the preview, is 128, 163 on the
-                // screen.
-                EXPECT_EQ(pixel(100 + 8 + n * kStripPitch + x, 50 + 93 + y), expected) << x << "," << y;
+                // With the area at 100, 50 the first pixel tried for item 0, at 20, 20 in the
+                // preview, is 128, 163 on the screen.
+                EXPECT_EQ(pixel(panelArea.x + 8 + n * kStripPitch + x, panelArea.y + 93 + y), expected)
+                    << x << "," << y;
                 ++compared;
             }
         // Makes sure that pixels were really compared and not all skipped.
         EXPECT_EQ(compared, 30);
     }
+}
+
+TEST_F(CataloguePicker, PanelStripDrawsItemNAtItsPitch) {
+    // A fatal failure in a helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openPanel({100, 50, 600}));
+    EXPECT_EQ(getControlValueAt(panelControls, findControl(panelControls, 3701)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStripInArea());
     // The switches: no import-all offer for a house, no place list.
-    EXPECT_TRUE(list->items[findControl(list, 3706)].flags & kControlDisabled);
-    EXPECT_TRUE(list->items[findControl(list, 3710)].flags & kControlDisabled);
-    // Cleared before rec, to which it points, goes out of scope.
-    catalogueSelection = nullptr;
-    // The bitmaps are looked up by id in the list, so they are freed before the list itself.
-    for (uint32_t id : {3700u, 3701u}) freeControlBitmaps(list, id);
-    freeControlList(list);
+    EXPECT_TRUE(panelControls->items[findControl(panelControls, 3706)].flags & kControlDisabled);
+    EXPECT_TRUE(panelControls->items[findControl(panelControls, 3710)].flags & kControlDisabled);
+}
+
+TEST_F(CataloguePicker, PanelStripFollowsTheCatalogueArea) {
+    ASSERT_NO_FATAL_FAILURE(openPanel({100, 50, 600}));
+    // Moved both ways and narrower, so a stale x, y or width would each show. The three compared
+    // items still fit: they take 3 * 116 = 348 of the strip's 472.
+    panelArea = {160, 90, 480};
+    drawCataloguePanel();
+    ASSERT_NO_FATAL_FAILURE(expectStripInArea());
 }
 
 }  // namespace
